The direct element-wise product and sum run entirely on the calling thread, however large the map is. When an activation follows, it starts only after the whole output is written, so a large map passes through memory twice. Work on maps that span many channels should be shared among the threads OpenCV is allowed to use, and each portion should get its activation while it is still in the cache. Small inputs should stay on the calling thread. Results must stay the same, including for activations with per-channel parameters and for outputs that share memory with an input.

The direct path does its work in two passes. First `apply` walks the whole of `large` in a single loop nest on the calling thread. Then, if `activation_` is set, a second loop goes over the samples and calls `forwardSlice` on the finished output. Nothing in either pass hands work to another thread.

That is fine for a short vector and wasteful for a big map. Take a product of a [1, 64, 80, 80] map and a [1, 64, 1, 1] vector. `spread_of` gives `outer` 64 and `inner` 6400, so one thread writes 409600 floats, about 1.6 MB. A following activation then reads and writes all of them again, when the first channels have probably left the nearer cache levels already.

The recogniser turns this layer on from a setting, and its header names the detector's attention blocks, which multiply a large map by channel weights, as the reason it exists. So the large case is the main one here. The loop body is already as simple as it can be, and what remains to improve is how the work is divided and ordered.

The natural unit of division is one channel of one sample. A per-channel weight applies to exactly that unit, and `forwardSlice` takes a range of channels plus a plane length, so a piece made of whole channels can be activated without cutting a plane. Cutting inside a plane would also let a map with very few channels use several threads, but every piece would then need its own offset within the plane, and the activation would see shortened lengths. I prefer whole channels and accept that a map with one channel stays on one thread.

`Spread` cannot describe this, because for equal shapes it flattens everything to `outer` = total and `inner` = 1, which loses the channel boundaries. I replace it with `Layout`, which holds the number of channel slices over all samples, the channels per sample, the plane size and a flag for the per-channel case. The plane comes from multiplying the axes after the second, so a [N, C] matrix has a plane of 1. A zero dimension then causes no division by zero, whereas the present activation code divides by samples times channels.

A part should be large enough to justify waking a thread and small enough that combining and activating it both hit the cache. I set it to 32768 values, which is 128 KiB of floats in the output and the same again for each full-sized input. It is a judgement about ordinary second-level caches, not a measured optimum, and as a single named constant it is easy to tune. The number of channels per part is that constant divided by the plane, and at least one.

For the [1, 64, 80, 80] map the plane is 6400, so a part holds 5 channels and there are 13 parts. The last one covers channels 60 to 63. Each part multiplies its channels by their weights and activates them immediately. The parts go to `cv::parallel_for_`, which respects the thread count OpenCV has been given. Even with one thread the part-by-part order remains, so the activation still benefits from the cache.

For a small case, take a [1, 2, 1, 3] input with values 1 to 6 and weights 2 and 10. Today `outer` is 2, `inner` is 3, and the product is 2, 4, 6, 40, 50, 60. With the new layout the plane is 3 and a part could hold 10922 channels, so there is one part. It runs directly on the calling thread, without `parallel_for_`, and yields the same six numbers.

Batches need care in the activation. A part may run from the end of one sample into the start of the next, and an activation with one slope per channel must be given the right channel numbers. With a [2, 6, 80, 80] map, the second part covers slices 5 to 9, which are channel 5 of the first sample and channels 0 to 3 of the second. `activate` therefore makes two calls, with ranges [5, 6) and [0, 4), and passes a pointer to the first channel of each range. The present code passes 0 and the full channel count, so the non-zero start is new. As I understand the interface, the data pointer belongs to the first channel of the range, and this is worth checking with a per-channel activation.

Calling `forwardSlice` from several threads should be safe. It is called here already from a const member function, and OpenCV's own layers probably use activations the same way in their parallel bodies. Each call touches a disjoint range of the output.

Shared memory is the point where threading really changes the requirements. Today only the small input is copied, and only when it overlaps the output and `inner` is above 1. Equal shapes rely on elements being visited in ascending order if the overlap is shifted. With parts finishing in any order, the only safe sharing is value for value: same start and same number of values. `kept_apart` copies an input in every other overlapping case, and I use it for both inputs. The usual in-place case, where the output is the large input's own memory, still needs no copy.

Because the channel layout now comes from `large` and also drives the activation on `out`, I want the two shapes to be equal, not merely their totals. The check becomes `same_shape(large, out)`. An output with the same total but different axes goes to OpenCV's layer, which is a correct answer anyway. I expect `getMemoryShapes` to yield the larger input's shape for these pairs, so this probably never costs the direct path.

The arithmetic itself does not change: each output value is still one product or one sum of the same two floats, so dividing the work cannot alter rounding. That is an advantage over anything that accumulates across threads. The other refusals around this code, such as non-float or non-continuous matrices, remain in front of the layout check, so which inputs qualify stays the same apart from the shape check on the output.

A test should compare the direct path with OpenCV's layer on a map large enough for several parts, for a product and a sum, with the vector as either input. The most telling case is a batch of two whose parts cross the sample boundary, followed by an activation with a different slope per channel, since a wrong channel number would show at once. Running it with one thread and with several would pin down that the result does not depend on the division. A small input is still worth keeping for the single-part route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/layer.hpp>
@@ -23,6 +24,10 @@
 using cv::dnn::MatShape;
 
 enum class Operation { product, sum, other };
+
+// Values combined and activated together: few enough that the activation finds them in the
+// cache, enough to be worth handing to a thread.
+constexpr size_t kPartValues = 1 << 15;
 
 Operation read_operation(const LayerParams& p) {
   // Coefficients weigh the inputs of a sum and other channel modes pad or cut them: both stay
@@ -35,40 +40,62 @@
   return Operation::other;
 }
 
-// How the smaller input spreads over the larger: each of its values covers `inner`
-// consecutive values of the larger (1 when the shapes are equal).
-struct Spread {
-  size_t outer = 0, inner = 0;
+// The larger input as a row of slices, one for each channel of each sample, every slice being
+// `plane` consecutive values. The smaller input has the same shape or, if `per_channel`, a
+// single value for each slice.
+struct Layout {
+  size_t slices = 0, channels = 0, plane = 1;
+  bool per_channel = false;
 };
 
-std::optional<Spread> spread_of(const cv::Mat& large, const cv::Mat& small) {
+bool same_shape(const cv::Mat& x, const cv::Mat& y) {
+  return x.dims == y.dims && std::equal(x.size.p, x.size.p + x.dims, y.size.p);
+}
+
+std::optional<Layout> layout_of(const cv::Mat& large, const cv::Mat& small) {
   if (large.dims != small.dims || large.dims < 2) return std::nullopt;
-  if (std::equal(large.size.p, large.size.p + large.dims, small.size.p)) {
-    return Spread{large.total(), 1};
-  }
+  Layout layout;
+  layout.channels = static_cast<size_t>(large.size[1]);
+  layout.slices = static_cast<size_t>(large.size[0]) * layout.channels;
+  for (int d = 2; d < large.dims; ++d) layout.plane *= static_cast<size_t>(large.size[d]);
+  if (same_shape(large, small)) return layout;
   // A per-channel vector: the same batch and channels, 1 along every later axis.
   if (large.size[0] != small.size[0] || large.size[1] != small.size[1]) return std::nullopt;
   for (int d = 2; d < small.dims; ++d) {
     if (small.size[d] != 1) return std::nullopt;
   }
-  const size_t outer = static_cast<size_t>(large.size[0]) * large.size[1];
-  return Spread{outer, large.total() / outer};
-}
-
-// out = op(large, small), with each value of `small` spread over `inner` values of `large`.
+  layout.per_channel = true;
+  return layout;
+}
+
+// out = op(large, small) for the slices [begin, end).
 template <typename Op>
-void apply(const cv::Mat& large, const cv::Mat& small, Spread spread, cv::Mat& out, Op op) {
-  const float* a = large.ptr<float>();
+void apply(const cv::Mat& large, const cv::Mat& small, const Layout& layout, size_t begin,
+           size_t end, cv::Mat& out, Op op) {
+  const size_t plane = layout.plane;
+  const float* a = large.ptr<float>() + begin * plane;
   const float* b = small.ptr<float>();
-  float* o = out.ptr<float>();
-  if (spread.inner == 1) {
-    for (size_t i = 0; i < spread.outer; ++i) o[i] = op(a[i], b[i]);
+  float* o = out.ptr<float>() + begin * plane;
+  if (!layout.per_channel) {
+    b += begin * plane;
+    const size_t count = (end - begin) * plane;
+    for (size_t i = 0; i < count; ++i) o[i] = op(a[i], b[i]);
     return;
   }
-  for (size_t k = 0; k < spread.outer; ++k, a += spread.inner, o += spread.inner) {
+  for (size_t k = begin; k < end; ++k, a += plane, o += plane) {
     const float w = b[k];
-    for (size_t i = 0; i < spread.inner; ++i) o[i] = op(a[i], w);
-  }
+    for (size_t i = 0; i < plane; ++i) o[i] = op(a[i], w);
+  }
+}
+
+// `in` itself, or a copy where writing `out` could change values of `in` still to be read. The
+// parts are written in no fixed order, so the two may share memory only value for value.
+cv::Mat kept_apart(const cv::Mat& in, const cv::Mat& out) {
+  const uchar* in_end = in.ptr() + in.total() * sizeof(float);
+  const uchar* out_end = out.ptr() + out.total() * sizeof(float);
+  const bool overlaps = in.ptr() < out_end && out.ptr() < in_end;
+  const bool value_for_value = in.ptr() == out.ptr() && in.total() == out.total();
+  return overlaps && !value_for_value ? in.clone() : in;
 }
 
 class DirectEltwise : public cv::dnn::EltwiseLayer {
@@ -111,6 +138,44 @@
   }
 
  private:
+  // Applies the activation, if any, to the slices [begin, end) of `out`. Each call stays within
+  // one sample and names its channels, as an activation may have a parameter for each channel.
+  void activate(const Layout& layout, size_t begin, size_t end, cv::Mat& out) const {
+    if (!activation_) return;
+    float* data = out.ptr<float>() + begin * layout.plane;
+    while (begin < end) {
+      const size_t first = begin % layout.channels;
+      const size_t count = std::min(end - begin, layout.channels - first);
+      activation_->forwardSlice(data, data, static_cast<int>(layout.plane), layout.plane,
+                                static_cast<int>(first), static_cast<int>(first + count));
+      data += count * layout.plane;
+      begin += count;
+    }
+  }
+
+  // Combines and activates the slices part by part, on OpenCV's threads when there are several
+  // parts. No part reads what another writes.
+  template <typename Op>
+  void compute(const cv::Mat& large, const cv::Mat& small, const Layout& layout, cv::Mat& out,
+               Op op) const {
+    const size_t step = std::max<size_t>(1, kPartValues / std::max<size_t>(1, layout.plane));
+    const size_t parts = (layout.slices + step - 1) / step;
+    const auto run = [&](const cv::Range& range) {
+      for (int part = range.start; part < range.end; ++part) {
+        const size_t begin = static_cast<size_t>(part) * step;
+        const size_t end = std::min(begin + step, layout.slices);
+        apply(large, small, layout, begin, end, out, op);
+        activate(layout, begin, end, out);
+      }
+    };
+    const cv::Range all(0, static_cast<int>(parts));
+    if (parts > 1) {
+      cv::parallel_for_(all, run);
+    } else {
+      run(all);
+    }
+  }
+
   bool forward_directly(const std::vector<cv::Mat>& inputs, std::vector<cv::Mat>& outputs) const {
     if (operation_ == Operation::other || inputs.size() != 2 || outputs.size() != 1) return false;
     const bool first_larger = inputs[0].total() >= inputs[1].total();
@@ -120,26 +185,16 @@
     for (const cv::Mat* m : {&large, &small, static_cast<const cv::Mat*>(&out)}) {
       if (m->type() != CV_32F || !m->isContinuous()) return false;
     }
-    const auto spread = spread_of(large, small);
-    if (!spread || out.total() != large.total()) return false;
-
-    // The output may share memory with an input; the small one is kept apart before writing.
-    const uchar* out_end = out.ptr() + out.total() * sizeof(float);
-    const bool overlaps =
-        small.ptr() < out_end && out.ptr() < small.ptr() + small.total() * sizeof(float);
-    const cv::Mat kept = overlaps && spread->inner > 1 ? small.clone() : small;
+    const auto layout = layout_of(large, small);
+    if (!layout || !same_shape(large, out)) return false;
+
+    // The output may share memory with an input.
+    const cv::Mat a = kept_apart(large, out);
+    const cv::Mat b = kept_apart(small, out);
     if (operation_ == Operation::product) {
-      apply(large, kept, *spread, out, [](float x, float y) { return x * y; });
+      compute(a, b, *layout, out, [](float x, float y) { return x * y; });
     } else {
-      apply(large, kept, *spread, out, [](float x, float y) { return x + y; });
-    }
-    if (activation_) {
-      const int channels = out.dims > 1 ? out.size[1] : 1;
-      const size_t plane = out.total() / (static_cast<size_t>(out.size[0]) * channels);
-      float* data = out.ptr<float>();
-      for (int n = 0; n < out.size[0]; ++n, data += plane * channels) {
-        activation_->forwardSlice(data, data, static_cast<int>(plane), plane, 0, channels);
-      }
+      compute(a, b, *layout, out, [](float x, float y) { return x + y; });
     }
     return true;
   }
